On Wayland, bringing a window forward without an activation token remaps that window but not its open modeless dialogs. They lose their parent and may stay behind on another workspace. Dialogs open at that moment should come along with their window, so the user finds both together.

Without a token, `bringForward` calls `takeOffTheScreen`, which hides the window so that the compositor maps it anew when `show` runs. The existing comment already names the danger of this: a modal sheet would lose its parent, so nothing is hidden while `QApplication::activeModalWidget()` returns something. A modeless dialog has the same problem, but that check does not cover it. It is a separate top-level window, so hiding its parent widget does not hide it.

I let `takeOffTheScreen` hide the visible dialogs below the window as well and return them, and `bringForward` shows them once `show` has returned. The order matters, because the window has to be mapped again before it can serve as parent. Skipping the hide whenever a dialog is open, as for a modal sheet, would be simpler, but then the window itself would stay on the other workspace. I keep that exception for modal sheets, since hiding a dialog that runs in `exec()` would end it. I select by `windowType() == Qt::Dialog`, so that popups and tooltips are not reopened.

Take a window that is inactive, has one modeless dialog open, and gets an empty `permission`. Today the window is hidden and shown, while the dialog stays mapped throughout without its parent. With the change both are hidden, `show` runs, and then the dialog is shown. With the permission "token", the variable is set as before, the list stays empty and no dialog is touched.

`show` is a callback and may destroy a dialog, so the list holds `QPointer`s and skips those that have become null. Dialogs that were already hidden are not collected and therefore stay hidden. The compositor may give the focus to the dialog that is mapped last, which I accept because it belongs to the same window. A test should check that a visible dialog is hidden inside the callback and visible afterwards, and that a hidden one does not appear.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace quillbox {
@@ -33,24 +35,40 @@
     {
         // In place of what a panel may have left there.
         qunsetenv(kPermissionVariable);
+        QList<QPointer<QWidget>> dialogs;
         if (permission.empty())
-            takeOffTheScreen(window);
+            dialogs = takeOffTheScreen(window);
         else
             qputenv(kPermissionVariable, QByteArray::fromStdString(permission));
         show();
         // A token is valid once, and programs that are started from here must not inherit it.
         qunsetenv(kPermissionVariable);
+        // Only now, because their parent has to be on the screen before them.
+        for (const QPointer<QWidget>& dialog : dialogs) {
+            if (dialog)
+                dialog->show();
+        }
     }
 
 private:
     /// Without a token a compositor leaves a window where it is, perhaps on another workspace or
     /// minimised, but it shows a newly mapped one. So hides the window first, except under a modal
-    /// sheet, which would lose its parent.
-    static void takeOffTheScreen(WindowIdentifier window)
+    /// sheet, which would lose its parent. Hides the window's other open dialogs too, and returns
+    /// them to be shown again after the window.
+    static QList<QPointer<QWidget>> takeOffTheScreen(WindowIdentifier window)
     {
+        QList<QPointer<QWidget>> dialogs;
         QWidget* widget = QWidget::find(window);
-        if (widget && !widget->isActiveWindow() && !QApplication::activeModalWidget())
-            widget->hide();
+        if (!widget || widget->isActiveWindow() || QApplication::activeModalWidget())
+            return dialogs;
+        for (QWidget* child : widget->findChildren<QWidget*>()) {
+            if (child->windowType() == Qt::Dialog && child->isVisible()) {
+                dialogs.append(child);
+                child->hide();
+            }
+        }
+        widget->hide();
+        return dialogs;
     }
 };
 
